The tests for the gyrate and wave controllers exercise one zone at a time, and in the restart test the key zone is always stopped before it takes new settings. The channel test says it covers either zone, but only the edge is shown accepting settings. I want coverage of what happens while a zone runs: settings changed mid-run, a new start at each speed, and both zones running side by side. After a restart, several frames in a row should be checked. The channel cases should accept and refuse settings for both zones. The existing checks must stay.

The restart test follows one path through a controller. It sets the key zone, starts it, computes two frames, stops it, then sets and starts it again with the same stops, direction 0 and speed 4. Because the second set repeats the first, that path cannot show when new settings take effect. It also never starts a zone that is already running.

That is the situation users create most often, because a change in the lighting page normally reaches an effect that is already painting. The base of both controllers describes a set as storing a zone's gradient, direction, speed and brightness. A start then hands these to the frame computer and restarts the timer at the effect row's period. Nothing in the restart test pins that split down for a running zone.

The channel test has a plainer gap. Its name is `TheChannelTakesItsOwnSettingsForEitherZoneAndRunsAtItsRowsPeriod`, yet the only `apply` it expects to succeed is for `EffectZone::Edge`. The key zone appears only in the refusals. A controller that rejected its own settings for the key area would pass, and so would one that accepted another effect's settings for the edge.

I fix the channel test by making the zone part of `ChannelCase`. The two edge cases keep their type, handed-in period and map id, and each effect gains a key case on device type 1. The test body uses `c.zone` throughout, and it makes the refusal checks for both zones. The existing key-zone refusals therefore remain, and the edge is held to the same rule.

The key cases set direction 1, so the map ids need care. A map id is the device type times 100, plus the layout times 10, plus the direction. The wave therefore looks up 101. The spiral looks up the same id, but its groups do not depend on the direction digit, so I give 100 as the expected map, because ids with direction digit 0 are its canonical ones.

For the running zone, the new test starts with speed 4, direction 0 and the fixture's stops, and it computes two frames. It then sets speed 1, another direction and stops with green added at the first position. Before the next start it expects the old period, direction, groups and gradient. It also checks that one more frame still paints entry 2 of the old gradient at brightness 4. Only after the start does it expect the new values.

The gyrate period is (6 - speed) x 20 ms, so it is 40 ms at speed 4 and 100 ms at speed 1. The wave period is 160 - 30 x speed, which gives 40 ms and 130 ms. The timer must therefore still show 40 ms after the set, and then 100 ms or 130 ms after the start. Under the present restart test both starts use speed 4, so the interval would be 40 ms either way and a delayed or ignored change would go unnoticed.

The two effects respond differently to a change of direction. For the wave, direction 2 selects the vertical table, so type 1 moves from map 100 to map 102. For the spiral, direction 1 leaves the groups as they were. I store that difference as `otherDirection` and `otherMapId` in `GradientOps`, next to the group count, so the test body needs no branch on the effect.

Comparing gradients needs a small helper. I do not want to assume that `GradientTable` has an equality operator, so `sameColours` compares the three channels entry by entry. The number of entries comes from the effect: 23 for the spiral and 22 for the wave. The check that the gradients differ after the start matters as much as the check that they match before it, because otherwise a set with no effect on the gradient would pass.

A second new test starts the running key zone at speeds 0 to 4 in turn and computes one frame after each start. It expects the row's period for that speed, and an offset equal to the number of frames already computed. A start that reset the walk would fail at speed 1, where the offset must be 1. I keep the direction fixed here, so that the test concerns only the speed.

The third new test runs both zones of one controller, the key zone at speed 4 and the edge at speed 0 in direction 1. It stops each in turn and expects the other to keep its running flag, its active timer, its period and its generation. The generation matters because a stop increments it to discard frames in flight, so a wrong increment would silently drop a frame of the other zone. The stopped zone must then start again at its own speed without another set.

I also extend the restart check from one frame to three. Today only the first frame after the restart is compared, and it is compared with entry 2. With the new loop, LED 0 must show entries 2, 3 and 4, and the offset must read 3, 4 and 5 after them. If some channel of entry 2 were 200, `entryColour` would give 4 x 200 x 20 / 100 = 160 at brightness 4, which is the arithmetic the present expectation writes out.

Two fixture helpers keep this readable. `runFrames` is the tick-and-wait loop from the restart test. It has to wait after each tick, because a tick that finds a frame still in flight is dropped and the offsets would then depend on timing. `expectRunsAt` checks the running flag, the timer and the row's period together, since the new tests ask that question repeatedly.

I considered checking that the edge keeps its offset as well, but the present comment promises this only for the key zone, so whether the edge does the same still has to be checked. I also leave out speeds outside 0 to 4. All the new checks read intervals and flags or compute frames directly, so none of them waits for a timer to fire. The comment at the top of the file needs a sentence on running zones to stay a fair summary.

@@ -1,9 +1,10 @@
 // The two effects that walk a gradient over LED groups (gyrate and wave),
 // each made by its effect row's maker: a start through the controller's own
 // entries looks up the groups of the device's map and runs at its row's period
-// for the speed set, a restart carries on from the kept offset, and the
-// channel takes the effect's own settings. What each paints and its stops are
-// in its own folder's test.
+// for the speed set, a restart carries on from the kept offset, a running zone
+// takes a set only with its next start, the two zones run side by side, and
+// the channel takes the effect's own settings. What each paints and its stops
+// are in its own folder's test.
 #include "lighting/effects/framework/effect_descriptor.h"
 #include "lighting/effects/framework/effect_environment.h"
 #include "lighting/effects/framework/effect_rows.h"
@@ -34,6 +35,11 @@
     std::function<LedGroups(EffectController *, EffectZone)> groups;
     std::function<std::optional<LedGroups>(int mapId)> groupsOfMap;
     int groupCount;
+    int gradientEntries;
+    // A key-area direction other than 0, and the map that has the groups of
+    // device type 1 in it.
+    int otherDirection;
+    int otherMapId;
     // The key zone's computer: its frame now, its offset, its gradient; a
     // zone's direction.
     std::function<LedFrame(EffectController *)> computeNow;
@@ -83,6 +89,9 @@
     },
     [](int mapId) { return gyrateGroupsForMap(mapId); },
     kGyrateGroupCount,
+    23,
+    1,
+    100, // the spiral's groups are the same in every direction
     [](EffectController *c) { return keyComputer<light_gyrate_cmd>(c)->computeNow(); },
     [](EffectController *c) { return keyComputer<light_gyrate_cmd>(c)->state().offset; },
     [](EffectController *c) { return keyComputer<light_gyrate_cmd>(c)->settings().gradient; },
@@ -110,6 +119,9 @@
     },
     [](int mapId) { return waveGroupsForMap(mapId); },
     kWaveGroupCount,
+    22,
+    2,
+    102, // the vertical table
     [](EffectController *c) { return keyComputer<light_wave_cmd>(c)->computeNow(); },
     [](EffectController *c) { return keyComputer<light_wave_cmd>(c)->state().offset; },
     [](EffectController *c) { return keyComputer<light_wave_cmd>(c)->settings().gradient; },
@@ -120,6 +132,24 @@
 };
 
 const GradientOps *const kBoth[] = {&kGyrate, &kWave};
+const EffectZone kBothZones[] = {EffectZone::Main, EffectZone::Edge};
+
+// Whether two gradients of the effect have the same colour at every entry.
+bool sameColours(const GradientOps &ops, const GradientTable &a, const GradientTable &b)
+{
+    for (int i = 0; i < ops.gradientEntries; ++i) {
+        if (a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i])
+            return false;
+    }
+    return true;
+}
+
+// The LED painted with a gradient's entry at a brightness level.
+LedColour entryColour(int led, const GradientTable &table, int entry, int level)
+{
+    return LedColour{led, (level * table.r[entry] * 20) / 100, (level * table.g[entry] * 20) / 100,
+                     (level * table.b[entry] * 20) / 100};
+}
 
 struct StartCase {
     const GradientOps *ops;
@@ -155,6 +185,25 @@
     {
         const EffectRow *row = effect_row(ops.kind, EffectZone::Main);
         return std::unique_ptr<EffectController>(row ? row->controllerMaker.make(nullptr) : nullptr);
+    }
+
+    // Ticks the zone `count` times, each frame finished before the next tick.
+    static void runFrames(EffectController &cmd, EffectZone zone, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cmd.zoneTick(zone);
+            cmd.zoneComputer(zone)->wait();
+        }
+    }
+
+    // The zone runs, its timer at its row's period for the speed.
+    static void expectRunsAt(const EffectController &cmd, const GradientOps &ops, EffectZone zone, int speed)
+    {
+        const EffectRow *row = effect_row(ops.kind, zone);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(cmd.zoneRunning(zone));
+        EXPECT_TRUE(cmd.zoneTimer(zone)->isActive());
+        EXPECT_EQ(cmd.zoneTimer(zone)->interval(), period_at(row->period, speed));
     }
 
     ColourStops stops;
@@ -185,7 +234,8 @@
 }
 
 // A stop keeps the key zone's offset: a set and a start carry on from it, the
-// first frame painting the gradient's entry after it at the brightness set.
+// next frames painting the gradient's entries from there, one entry further
+// each, at the brightness set.
 TEST_F(GroupGradients, ARestartContinuesFromTheKeptOffset)
 {
     for (const GradientOps *ops : kBoth) {
@@ -194,19 +244,19 @@
         ASSERT_NE(cmd, nullptr);
         ops->set(cmd.get(), EffectZone::Main, 1, stops, 0, 4);
         ops->start(cmd.get(), EffectZone::Main);
-        for (int i = 0; i < 2; ++i) {
-            cmd->zoneTick(EffectZone::Main);
-            cmd->zoneComputer(EffectZone::Main)->wait();
-        }
+        runFrames(*cmd, EffectZone::Main, 2);
         ops->stop(cmd.get(), EffectZone::Main);
         EXPECT_EQ(ops->offset(cmd.get()), 2);
         ops->set(cmd.get(), EffectZone::Main, 1, stops, 0, 4);
         ops->start(cmd.get(), EffectZone::Main);
         EXPECT_EQ(ops->offset(cmd.get()), 2);
         const GradientTable g = ops->gradient(cmd.get());
-        const LedFrame f = ops->computeNow(cmd.get());
-        ASSERT_FALSE(f.leds.isEmpty());
-        EXPECT_EQ(f.leds.at(0), (LedColour{0, (4 * g.r[2] * 20) / 100, (4 * g.g[2] * 20) / 100, (4 * g.b[2] * 20) / 100}));
+        for (int entry = 2; entry < 5; ++entry) {
+            const LedFrame f = ops->computeNow(cmd.get());
+            ASSERT_FALSE(f.leds.isEmpty());
+            EXPECT_EQ(f.leds.at(0), entryColour(0, g, entry, 4));
+            EXPECT_EQ(ops->offset(cmd.get()), entry + 1);
+        }
         ops->stop(cmd.get(), EffectZone::Main);
     }
 }
@@ -216,37 +266,126 @@
 // the row's period for the speed set, whatever period the call hands in.
 struct ChannelCase {
     const GradientOps *ops;
+    EffectZone zone;
     int type;
     int periodHandedIn;
-    int mapId; // the edge groups the start looks up
+    int mapId; // the zone's groups the start looks up
 };
 
 const ChannelCase kChannels[] = {
-    {&kGyrate, 12, 40, 1290},
-    {&kWave, 1, 0, 191},
+    {&kGyrate, EffectZone::Main, 1, 0, 100},
+    {&kGyrate, EffectZone::Edge, 12, 40, 1290},
+    {&kWave, EffectZone::Main, 1, 40, 101},
+    {&kWave, EffectZone::Edge, 1, 0, 191},
 };
 
 TEST_F(GroupGradients, TheChannelTakesItsOwnSettingsForEitherZoneAndRunsAtItsRowsPeriod)
 {
     for (const ChannelCase &c : kChannels) {
-        const EffectRow *row = effect_row(c.ops->kind, EffectZone::Edge);
+        const EffectRow *row = effect_row(c.ops->kind, c.zone);
         ASSERT_NE(row, nullptr);
-        SCOPED_TRACE(testing::Message() << row->name << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << row->name << " mode id " << row->modeId << " type " << c.type);
         std::unique_ptr<EffectController> cmd = make(*c.ops);
         ASSERT_NE(cmd, nullptr);
-        EXPECT_TRUE(cmd->apply(EffectZone::Edge, c.ops->settings(c.type, stops, 1, true, 3, 2)));
-        cmd->start(EffectZone::Edge, c.periodHandedIn);
-        EXPECT_EQ(c.ops->direction(cmd.get(), EffectZone::Edge), 1);
-        EXPECT_EQ(c.ops->groups(cmd.get(), EffectZone::Edge), c.ops->groupsOfMap(c.mapId).value_or(LedGroups{}));
-        EXPECT_EQ(cmd->zoneTimer(EffectZone::Edge)->interval(), row_period_ms(*row, 3, c.type));
-        cmd->stop(EffectZone::Edge);
-        EXPECT_FALSE(cmd->apply(EffectZone::Main, PulseSettings{}));
-        for (const GradientOps *other : kBoth) {
-            if (other != c.ops) {
-                EXPECT_FALSE(cmd->apply(EffectZone::Main, other->settings(c.type, stops, 1, true, 3, 2)));
+        EXPECT_TRUE(cmd->apply(c.zone, c.ops->settings(c.type, stops, 1, true, 3, 2)));
+        cmd->start(c.zone, c.periodHandedIn);
+        EXPECT_EQ(c.ops->direction(cmd.get(), c.zone), 1);
+        EXPECT_EQ(c.ops->groups(cmd.get(), c.zone), c.ops->groupsOfMap(c.mapId).value_or(LedGroups{}));
+        EXPECT_EQ(cmd->zoneTimer(c.zone)->interval(), row_period_ms(*row, 3, c.type));
+        cmd->stop(c.zone);
+        for (EffectZone zone : kBothZones) {
+            EXPECT_FALSE(cmd->apply(zone, PulseSettings{}));
+            for (const GradientOps *other : kBoth) {
+                if (other != c.ops) {
+                    EXPECT_FALSE(cmd->apply(zone, other->settings(c.type, stops, 1, true, 3, 2)));
+                }
             }
         }
     }
 }
 
+// A set of a running zone is only stored: the zone goes on as it was started
+// until its next start takes the new settings.
+TEST_F(GroupGradients, ARunningZoneTakesASetOnlyWithItsNextStart)
+{
+    ColourStops otherStops = stops;
+    otherStops.g[0] = 255;
+    for (const GradientOps *ops : kBoth) {
+        SCOPED_TRACE(effect_row(ops->kind, EffectZone::Main)->name);
+        std::unique_ptr<EffectController> cmd = make(*ops);
+        ASSERT_NE(cmd, nullptr);
+        ops->set(cmd.get(), EffectZone::Main, 1, stops, 0, 4);
+        ops->start(cmd.get(), EffectZone::Main);
+        runFrames(*cmd, EffectZone::Main, 2);
+        const GradientTable before = ops->gradient(cmd.get());
+
+        ops->set(cmd.get(), EffectZone::Main, 1, otherStops, ops->otherDirection, 1);
+        expectRunsAt(*cmd, *ops, EffectZone::Main, 4);
+        EXPECT_EQ(ops->direction(cmd.get(), EffectZone::Main), 0);
+        EXPECT_EQ(ops->groups(cmd.get(), EffectZone::Main), ops->groupsOfMap(100).value_or(LedGroups{}));
+        EXPECT_TRUE(sameColours(*ops, ops->gradient(cmd.get()), before));
+        const LedFrame f = ops->computeNow(cmd.get());
+        ASSERT_FALSE(f.leds.isEmpty());
+        EXPECT_EQ(f.leds.at(0), entryColour(0, before, 2, 4));
+
+        ops->start(cmd.get(), EffectZone::Main);
+        expectRunsAt(*cmd, *ops, EffectZone::Main, 1);
+        EXPECT_EQ(ops->direction(cmd.get(), EffectZone::Main), ops->otherDirection);
+        EXPECT_EQ(ops->groups(cmd.get(), EffectZone::Main), ops->groupsOfMap(ops->otherMapId).value_or(LedGroups{}));
+        EXPECT_FALSE(sameColours(*ops, ops->gradient(cmd.get()), before));
+        ops->stop(cmd.get(), EffectZone::Main);
+    }
+}
+
+// A start of the running key zone at another speed takes that speed's period
+// at once and walks on from the offset reached.
+TEST_F(GroupGradients, ANewSpeedRetimesTheRunningZoneAndKeepsItsOffset)
+{
+    for (const GradientOps *ops : kBoth) {
+        std::unique_ptr<EffectController> cmd = make(*ops);
+        ASSERT_NE(cmd, nullptr);
+        for (int speed = 0; speed <= 4; ++speed) {
+            SCOPED_TRACE(testing::Message() << effect_row(ops->kind, EffectZone::Main)->name << " speed " << speed);
+            ops->set(cmd.get(), EffectZone::Main, 1, stops, 0, speed);
+            ops->start(cmd.get(), EffectZone::Main);
+            expectRunsAt(*cmd, *ops, EffectZone::Main, speed);
+            EXPECT_EQ(ops->offset(cmd.get()), speed); // one frame at each speed before
+            runFrames(*cmd, EffectZone::Main, 1);
+        }
+        ops->stop(cmd.get(), EffectZone::Main);
+    }
+}
+
+// Both zones of one controller run at once, each with its own direction and
+// speed; a stop or a start of one leaves the other running as it was.
+TEST_F(GroupGradients, TheZonesRunSideBySide)
+{
+    const int speeds[] = {4, 0}; // by zone
+    for (const GradientOps *ops : kBoth) {
+        SCOPED_TRACE(effect_row(ops->kind, EffectZone::Main)->name);
+        std::unique_ptr<EffectController> cmd = make(*ops);
+        ASSERT_NE(cmd, nullptr);
+        for (EffectZone zone : kBothZones) {
+            const int z = static_cast<int>(zone);
+            ops->set(cmd.get(), zone, 1, stops, z, speeds[z]);
+            ops->start(cmd.get(), zone);
+        }
+        EXPECT_EQ(ops->direction(cmd.get(), EffectZone::Main), 0);
+        EXPECT_EQ(ops->direction(cmd.get(), EffectZone::Edge), 1);
+        for (EffectZone zone : kBothZones) {
+            const EffectZone other = zone == EffectZone::Main ? EffectZone::Edge : EffectZone::Main;
+            const quint64 generation = cmd->zoneGeneration(other);
+            ops->stop(cmd.get(), zone);
+            EXPECT_FALSE(cmd->zoneRunning(zone));
+            EXPECT_FALSE(cmd->zoneTimer(zone)->isActive());
+            expectRunsAt(*cmd, *ops, other, speeds[static_cast<int>(other)]);
+            ops->start(cmd.get(), zone);
+            expectRunsAt(*cmd, *ops, zone, speeds[static_cast<int>(zone)]);
+            EXPECT_EQ(cmd->zoneGeneration(other), generation);
+        }
+        for (EffectZone zone : kBothZones)
+            ops->stop(cmd.get(), zone);
+    }
+}
+
 } // namespace
